When two fashion document lines do not merge, or merge wrongly, nothing tells us why. The comparison only answers false, and adding one line's quantities to another leaves no trace, even if the two lines are different garments. Please add diagnostics, silent by default and possible to switch on at a customer's site. They should report a comparison with a line that is no fashion line, the garment fields that separate two lines otherwise equal as warehouse lines, and every sum of two fashion lines, saying whether the garments match. Results must stay as they are.

The merge of fashion lines rests on two steps in this file. operator== decides whether two lines are the same garment, and operator+ or operator+= then adds quantities through AddQuantities. The comparison is a single && chain over the cast, the warehouse comparison, ID_SCALA_TAGLIA, ID_TAGLIA, ID_COLORE, the EAN and RN, so every failure comes out as the same false. Someone who wonders why a cart shows two rows for what looks like one garment has no way to tell a different colour from a different garment number without a debugger.

The sums have the opposite problem. Both operators accept any CDomainVoceDocumentoModa and never look at the garment. Summing a size M line with a size L line gives a line that keeps its own size and takes the other's quantity. That may be intended, for instance for a total, so I do not want to refuse it or raise a warning. I do want the sum to be traceable, with a clear statement of whether the two garments match.

The program already uses Qt, so a QLoggingCategory is the natural channel. I give it QtInfoMsg as its threshold, which leaves debug messages off until a logging rule enables them, either through QT_LOGGING_RULES or QLoggingCategory::setFilterRules. CMessageBoxService is the other channel the program has, but it is meant for messages to the user, and a comparison must never open a box. Plain qDebug would print on every comparison in every program that uses these lines, which is just as wrong.

In operator== I split the chain into three steps with the same order and the same results. A failed cast is traced and returns false. A failed CDomainVoceDocumento::operator== returns false without a message, because a search for a matching line probably passes over many unrelated articles, and tracing each of them would bury the useful messages. Only when the warehouse part agrees do the garment fields decide, and a mismatch there is traced with the fields that differ. The warehouse comparison covers the EAN too, so an EAN difference normally ends in that silent step. The garment check on the EAN stays anyway, since removing it is a separate matter.

The list of differing fields comes from one helper, DifferenzeCapo, which both the comparison and the sums use. I considered letting operator== simply return whether that list is empty, which would keep the fields in one place. That would build strings on each comparison that reaches the garment fields, even with tracing off, so the boolean expression stays and the helper runs only for a message. The price is one more place that has to know each garment field, so the comment at the top of the file, which tells maintainers where to add a further field, has to name the helper as well.

Cost with tracing off matters because comparisons run inside searches. qCDebug evaluates its streamed arguments only when the category is enabled, so the comparison pays for one check of the category at most. For the sums, the helper TracciaSomma returns immediately when debug is disabled, before it builds the difference text. It runs ahead of AddQuantities, so it reports the quantity being added as it stands before the sum, and a line added to itself is also described correctly.

Take a line with ID 12, article CAM01, NRIGA 1 and ID_TAGLIA M, and an unsaved line with ID -1, NRIGA 2 and ID_TAGLIA L that otherwise matches. Today the comparison gives false and nothing else. With tracing on it still gives false, and the message reads: line 12 (article CAM01, row 1) and line -1 (article CAM01, row 2) are different garments: ID_TAGLIA 'M' / 'L'. If the second line is then added to the first, today only the quantity changes. With tracing on, a message also says that line 12 takes the quantity from line -1, another garment, followed by the same ID_TAGLIA difference.

Some details need care. New lines have ID -1, so the ID alone does not identify them, and for that reason each message also carries the article and NRIGA. QString treats null and empty as equal for both == and !=, so a null colour against an empty one is neither a mismatch nor a reported difference. The values go through the multi-argument form of arg, so a percent sign inside a code cannot disturb the text.

A test should enable the category with a filter rule, install a message handler and pin down four things: a size mismatch names ID_TAGLIA and both values, equal lines produce no message on comparison, a sum of matching lines says that the garment is the same, and a sum of different ones names the difference. The same comparisons with the category at its default should return the same answers and send nothing.

@@ -2,12 +2,58 @@
  * Extends the document line with four garment fields and carries them through copying, comparing
  * and recordset transfer. The base class or the voce_documento functions handle the common part
  * first, then the garment fields follow here. A further garment field therefore has to be added to
- * the copy constructor, the assignment, the comparison and both transfers.
+ * the copy constructor, the assignment, the comparison, DifferenzeCapo and both transfers.
+ *
+ * The debug messages of "warehouse.vocemoda" tell why two lines are not the same garment and which
+ * lines were summed.
  */
 #include "data/warehouse/CDomainVoceDocumentoModa.h"
 #include "warehouse/CVociDocumentoModaLoadSet.h"
 #include "warehouse/CVociDocumentoModaOperSet.h"
 #include "data/warehouse/VoceDocumentoRighe.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Debug messages are off until a rule enables them: QT_LOGGING_RULES="warehouse.vocemoda.debug=true".
+Q_LOGGING_CATEGORY(lcVoceModa, "warehouse.vocemoda", QtInfoMsg)
+
+// A line as the messages name it. A line not stored yet has ID -1, so article and row follow.
+QString Riga(const CDomainVoceDocumento& v) {
+    return QStringLiteral("line %1 (article %2, row %3)")
+        .arg(QString::number(v.Get_ID()), v.Get_ID_ARTICOLO(), QString::number(v.Get_NRIGA()));
+}
+
+// The garment fields in which two lines differ, each with both values; empty for the same garment.
+QString DifferenzeCapo(const CDomainVoceDocumentoModa& a, const CDomainVoceDocumentoModa& b) {
+    QStringList differenze;
+    const auto confronta = [&differenze](const char* campo, const QString& x, const QString& y) {
+        if (x != y)
+            differenze << QStringLiteral("%1 '%2' / '%3'").arg(QString::fromLatin1(campo), x, y);
+    };
+    confronta("ID_SCALA_TAGLIA", a.Get_ID_SCALA_TAGLIA(), b.Get_ID_SCALA_TAGLIA());
+    confronta("ID_TAGLIA", a.Get_ID_TAGLIA(), b.Get_ID_TAGLIA());
+    confronta("ID_COLORE", a.Get_ID_COLORE(), b.Get_ID_COLORE());
+    confronta("CODICE_EAN", a.Get_CODICE_EAN(), b.Get_CODICE_EAN());
+    confronta("RN", QString::number(a.Get_RN()), QString::number(b.Get_RN()));
+    return differenze.join(QStringLiteral(", "));
+}
+
+// Called before the quantities of b are added to those of a. Lines of different garments may be
+// summed; the message then names the difference.
+void TracciaSomma(const CDomainVoceDocumentoModa& a, const CDomainVoceDocumentoModa& b) {
+    if (!lcVoceModa().isDebugEnabled())
+        return;
+    const QString differenze = DifferenzeCapo(a, b);
+    const QString capo = differenze.isEmpty() ? QStringLiteral("the same garment")
+                                              : QStringLiteral("another garment: %1").arg(differenze);
+    qCDebug(lcVoceModa).noquote() << Riga(a) << "takes quantity" << voce_documento::Testo(b.Get_QUANTITA())
+                                  << "from" << Riga(b) << "-" << capo;
+}
+
+} // namespace
 
 CDomainVoceDocumentoModa::CDomainVoceDocumentoModa(CDatabase* database) : CDomainVoceDocumento(database) {}
 
@@ -38,21 +84,33 @@
 }
 
 bool CDomainVoceDocumentoModa::operator==(const CDomainVoceDocumento& other) const {
-    // The cast gives null for a line of another type, and the && chain then stops before moda is
-    // read.
+    // The cast gives null for a line of another type, which is never equal.
     const auto* moda = dynamic_cast<const CDomainVoceDocumentoModa*>(&other);
-    return moda && CDomainVoceDocumento::operator==(other) && m_ID_SCALA_TAGLIA == moda->m_ID_SCALA_TAGLIA &&
-           m_ID_TAGLIA == moda->m_ID_TAGLIA && m_ID_COLORE == moda->m_ID_COLORE &&
-           Get_CODICE_EAN() == moda->Get_CODICE_EAN() && m_RN == moda->m_RN;
+    if (!moda) {
+        qCDebug(lcVoceModa).noquote() << Riga(*this) << "is not equal to" << Riga(other) << "- no fashion line";
+        return false;
+    }
+    // No message here: a search for an equal line passes many that differ as warehouse lines.
+    if (!CDomainVoceDocumento::operator==(other))
+        return false;
+    const bool stessoCapo = m_ID_SCALA_TAGLIA == moda->m_ID_SCALA_TAGLIA && m_ID_TAGLIA == moda->m_ID_TAGLIA &&
+                            m_ID_COLORE == moda->m_ID_COLORE && Get_CODICE_EAN() == moda->Get_CODICE_EAN() &&
+                            m_RN == moda->m_RN;
+    if (!stessoCapo)
+        qCDebug(lcVoceModa).noquote() << Riga(*this) << "and" << Riga(*moda)
+                                      << "are different garments:" << DifferenzeCapo(*this, *moda);
+    return stessoCapo;
 }
 
 CDomainVoceDocumentoModa CDomainVoceDocumentoModa::operator+(const CDomainVoceDocumentoModa& other) const {
+    TracciaSomma(*this, other);
     CDomainVoceDocumentoModa sum(*this);
     sum.AddQuantities(other, false);
     return sum;
 }
 
 CDomainVoceDocumentoModa& CDomainVoceDocumentoModa::operator+=(const CDomainVoceDocumentoModa& other) {
+    TracciaSomma(*this, other);
     AddQuantities(other, false);
     return *this;
 }
